web_bench can report its goals as met, and exit 0, when the server did not do the work. A timed page request that gets no answer is only mentioned on stderr, and its short time still counts towards p50 and p99. A data file that cannot be written goes unnoticed, and an answer missing during set-up leaves nginx serving an empty file as the reference. A page with an unanswered request should miss both of its latency goals. A run whose data files or reference answers could not be prepared should stop with exit status 1 before measuring.

The weakness shows in Measure. It times Fetch, pushes the elapsed time into ours, and only then looks at whether body is empty. When it is, a line goes to stderr and the loop carries on. Nothing in the returned Latency says that a request failed, so the goals are judged on times that include failures.

That matters because a failure is usually fast. A refused connection or a short error answer takes a fraction of a millisecond, while a page of 500 rows or an export takes real work. The goal for these pages is an upper bound of 100 ms, so a failure does not just go uncounted, it makes the figures look better. A completely broken page would give the best result of all.

Take 100 requests that are all refused after 0.2 ms. Today ours holds 100 values of 0.2, l.p50 and l.p99 are both 0.2, and both goals of the page are printed as met. Now take 99 good answers between 20 and 40 ms and one refusal at 0.2 ms. The refusal sorts to the front, Percentile picks index 99 for p99, which is the slowest good answer, and again both goals are met. With the new lines, answered becomes false in either case, l.p50 and l.p99 are infinity, and neither goal is met.

I use infinity because the existing goal code already handles it. Met compares the figure with the limit, and infinity is not at most 100. Amount sends a value that large through its "%.4g" branch, so the goal line reads "inf ms", and the summary line in Measure prints inf as well. The page loop in main therefore needs no special case, and the missed goals reach the exit status the way any missed goal does. The one addition it needs is the limits header.

A gentler choice would be to give only the failed request an infinite time and leave the percentiles to sort it out. With 100 requests that works for p99, because index 99 is the maximum. The number of requests is a parameter of Measure, though. With 1000 requests p99 takes index 990, so nine failures would sit above it unnoticed. On a local server with a single client I see no acceptable rate of missing answers, so one failure voids both figures of that page. The cost is that p50 of the good answers is no longer shown, which I accept, since the stderr line names the page that failed.

The bare read beside each request keeps its present handling. It supplies the reference, and for an AtMost goal the reference is printed but does not decide whether the goal is met. I see no reason to void a sound page figure because of it.

The second hole is the data. WriteJobs and WriteEnvironmentLog return void: a failed fopen returns silently, and the results of fwrite and fclose are ignored. On a full temporary file system the printer would start with a short job file or none at all. The pages would probably still answer with status 200, only with little in them, so the check on an empty body would not catch it. The benchmark would then measure a small list under the name of 50,000 jobs.

Both writers end in the same open, write and close sequence that WriteFile has too, so the check belongs in one place. I move WriteFile above them, let it return bool, and have each writer end with a call to it. The file counts as written only if fwrite took every byte and fclose returned 0. The second condition is needed because the stream is buffered, so a lack of space may only appear when the last bytes are flushed. An empty string still counts as written, since fwrite returns 0 for a size of 0. The names and contents of "printjobs5.dat" and "envlog.dat" stay as they are.

The third hole is the set-up of the nginx comparison. For each document main fetches the answer once and writes it below the Http folder, so that nginx can serve the same bytes. If the answer is empty, today's code prints a message and writes an empty file. From then on the comparison is between a failing resource and an empty static file, and the ratio of requests per second says nothing about the goal. An error answer may well be cheap enough to reach half of nginx's rate.

In that case I stop the run instead of marking a goal as missed, because there is no valid reference to print in the goal line. The loop still visits all the documents, so one run names each one that fails, and ready remembers whether any did. It is also false when the file could not be written whole. The exit then follows the branch right below it for an nginx that does not start: remove the folder and return 1. For the data files the exit comes earlier, before the registry and the server exist, and there I leave the folder before removing it.

Exit status 1 keeps its meaning of a run that could not take place. A page that fails during the timed requests is different: the run happened, and its goals were not met, so it goes through the ordinary count of missed goals. The wrk runs are still judged by the figures that bench::Wrk returns. It already prints a message about failed answers, and its result has no field for them, so I leave that part alone.

For a sound run nothing changes in the figures, their order or their text. To check the new behaviour by hand, I would point one page path at a URL without a route and expect two goals with "inf ms" and NOT met. I would also misspell a document path and expect status 1 with no goal lines, and run with a nearly full temporary file system and expect the message about the data file followed by status 1.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,19 +95,26 @@
                 std::size_t tail, int requests) {
   std::vector<double> ours, bare;
   Latency l;
+  bool answered = true;
   for (int i = 0; i < requests; ++i) {
     auto start = std::chrono::steady_clock::now();
     const std::string body = Fetch(port, path);
     ours.push_back(MsSince(start));
-    if (body.empty()) std::fprintf(stderr, "%s gave no answer\n", path.c_str());
+    if (body.empty()) {
+      std::fprintf(stderr, "%s gave no answer\n", path.c_str());
+      answered = false;
+    }
     l.bytes = body.size();
     start = std::chrono::steady_clock::now();
     const std::size_t read = kept ? KeptRead(file, tail) : BareRead(file);
     bare.push_back(MsSince(start));
     if (read == 0) std::fprintf(stderr, "nothing read for %s\n", path.c_str());
   }
-  l.p50 = bench::Percentile(ours, 0.5);
-  l.p99 = bench::Percentile(ours, 0.99);
+  // A failure comes back sooner than the page would: one request without an answer leaves the
+  // page without figures, and infinity meets no goal.
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  l.p50 = answered ? bench::Percentile(ours, 0.5) : kNever;
+  l.p99 = answered ? bench::Percentile(ours, 0.99) : kNever;
   l.ref_p50 = bench::Percentile(bare, 0.5);
   l.ref_p99 = bench::Percentile(bare, 0.99);
   std::printf("%-28s %9zu bytes  p50 %8.3f ms p99 %8.3f ms | reference p50 %7.3f ms p99 %7.3f ms\n",
@@ -133,8 +141,22 @@
   return r;
 }
 
+// Makes the file hold these bytes; false, with a message, when it does not hold them all.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = false;
+  if (f != nullptr) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A full disk may show only when the last bytes are flushed.
+    written = std::fclose(f) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "%s was not written whole\n", path.c_str());
+  return written;
+}
+
 // "printjobs5.dat": a job an hour up to now, named, in the print mode, finished or stopped.
-void WriteJobs(std::int64_t now) {
+// False when it could not be written.
+bool WriteJobs(std::int64_t now) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(kJobs) * print::kPrintedJobRecordBytes);
   for (int i = 0; i < kJobs; ++i) {
@@ -145,14 +167,12 @@
     j.Ink(1, "Reactive", "R-101", 2, 2, 3, 4, 7.25f, 0.5f);
     bytes.append(reinterpret_cast<const char*>(j.r.bytes.data()), j.r.bytes.size());
   }
-  std::FILE* f = std::fopen("printjobs5.dat", "wb");
-  if (f == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-}
-
-// "envlog.dat": ten years of samples, one every quarter hour, up to now.
-void WriteEnvironmentLog(std::int64_t now) {
+  return WriteFile("printjobs5.dat", bytes);
+}
+
+// "envlog.dat": ten years of samples, one every quarter hour, up to now. False when it could
+// not be written.
+bool WriteEnvironmentLog(std::int64_t now) {
   constexpr std::int64_t kStep = 900, kSpan = 3653LL * 86400;
   std::string bytes;
   for (std::int64_t t = now - kSpan; t <= now; t += kStep) {
@@ -162,17 +182,7 @@
     s[5] = static_cast<char>(35 + t / kStep % 30);
     bytes.append(s, sizeof s);
   }
-  std::FILE* f = std::fopen("envlog.dat", "wb");
-  if (f == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-}
-
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  return WriteFile("envlog.dat", bytes);
 }
 
 }  // namespace
@@ -187,8 +197,11 @@
   RunCapture("chmod 755 " + dir + " && mkdir -p " + dir + "/Http");
   if (chdir(dir.c_str()) != 0) return 1;
   const std::int64_t now = std::time(nullptr);
-  WriteJobs(now);
-  WriteEnvironmentLog(now);
+  // Over missing or short data files the pages would be quick for want of work.
+  if (!WriteJobs(now) || !WriteEnvironmentLog(now)) {
+    if (chdir("/") == 0) RunCapture("rm -rf " + dir);
+    return 1;
+  }
 
   int met_all = 0;
   {
@@ -227,10 +240,19 @@
     } documents[] = {{"/json/joblist?last=10", "/json/joblist?last=10", "/joblist10.json"},
                      {"/xml/jobid-<n>", job_path, "/jobid.xml"},
                      {"/json/status (running)", "/json/status", "/status.json"}};
+    bool ready = true;
     for (const Document& d : documents) {
       const std::string body = Fetch(port, d.path);
-      if (body.empty()) std::fprintf(stderr, "%s gave no answer\n", d.path.c_str());
-      WriteFile(dir + "/Http" + d.file, body);
+      if (body.empty()) {
+        std::fprintf(stderr, "%s gave no answer\n", d.path.c_str());
+        ready = false;
+      }
+      if (!WriteFile(dir + "/Http" + d.file, body)) ready = false;
+    }
+    // nginx must serve the bytes of a real answer, or its figure is no reference.
+    if (!ready) {
+      RunCapture("rm -rf " + dir);
+      return 1;
     }
     bench::Nginx nginx;
     if (!nginx.Start(dir, dir + "/Http", "/status.json")) {
